When a check in the secondary-window tests fails, the output often says too little. A timed-out open or close, or a main window that stays disabled after the debug-key form closes, reports just a false condition. The settings cases are traced as bare digits. The failure-colour check does not tell missing text from text in another colour. The message for a wrong ending of the licence notices can itself throw when the text is short, and a missing disclaimer passes its position check. Failures there should explain themselves, because window tests are hard to diagnose afterwards.

Open and Close each wrap a PostAndWait in a bare ASSERT_TRUE. When the wait runs out, the output is the text of the expression and the value false. That text says `window`, which is the helper's parameter, so it does not even name the window concerned. It also leaves open whether the window was never created, exists but stayed hidden, or whether something logged a FATAL entry on the way. The wait for the main window in the debug-key test has the same weakness.

I want one description that these three waits share, so I build it in a fixture method, StateOf. It gives the window's title, whether the handle still exists, whether the window is visible and enabled, whether the main window is enabled, and the FATAL notices the base fixture collects. The main window's state belongs there because the program disables it while a secondary window is up. The method is streamed after the assertion, so it runs only on failure and does not change the timing of a passing test. A null handle is harmless: the title is then empty and the other answers are no.

I considered turning Open into a function that returns a result and making each caller stop on failure. That would touch every test that calls Open, six of the ten here, and it still would not say why the wait failed. The comment above Open already explains that the calling test goes on after a failed open, and that remains true. A useful first message matters more, since any later failures in the same test probably follow from it.

In the settings loop the trace for the case {true, false, true} is "101" today. A reader has to find the field order in the source before that means anything. Built with testing::Message, which prints a bool as a word, the same case reads "launch true, alternative false, record true". The comment that explains the digits then no longer applies, so it has to change with the trace.

The colour check reports "no text in the failure colour" whether the label is blank, painted in another colour or has no client area at all. Those point to different causes: the text was never set, the colour handling is wrong, or the placement is. I count the pixels that differ from kWindowBackground, which ui/window.h gives as the background of the windows and their labels, and I print the expected colour and the size read back as well. A count of 0 with a normal size means nothing was drawn, while a positive count means something was drawn in the wrong colour. The condition being checked stays the same.

The check on the end of the notices has a fault in its own message. It streams notices.substr(notices.size() - 40), and the subtraction is unsigned. If the view came back empty, 0 - 40 wraps to a huge position and substr throws std::out_of_range, so the reader gets an exception instead of the text. Subtracting the smaller of the size and 40 gives position 0 for the empty text, and for a text of 100 bytes it gives 60, as now.

Just above it, the position of the disclaimer is compared with EXPECT_GT against the position of "cpp-httplib". If the disclaimer is not found, the position is std::string::npos, which is greater than any real position, so the comparison passes and hides the loss. An explicit check that the disclaimer was found closes that hole and names the problem. The intact notices satisfy it, because the comparison is meant to place a disclaimer that is there.

No existing condition is loosened, so a passing run should look as it does now. The one new expectation is that the disclaimer is present. The messages are best confirmed by breaking things locally for a moment, for example by posting an unused command through Open and reading the state it prints. I would not add a test that fails on purpose just to inspect its text. The `<algorithm>` functions I need are the same kind that the colour check already uses through std::find.

@@ -14,12 +14,23 @@
   // target window is visible; an ASSERT inside a void helper only leaves this helper, so the
   // calling test keeps running after a failed open.
   void Open(int command, const Window& window) {
-    ASSERT_TRUE(PostAndWait(main, WM_COMMAND, command, [&] { return Visible(window); }));
+    ASSERT_TRUE(PostAndWait(main, WM_COMMAND, command, [&] { return Visible(window); }))
+        << "command " << command << " did not show the window: " << StateOf(window);
   }
   // Posts WM_CLOSE to the secondary window itself and waits until it is hidden; several tests
   // below check with IsWindow that the handle still exists afterwards.
   void Close(const Window& window) {
-    ASSERT_TRUE(PostAndWait(window, WM_CLOSE, 0, [&] { return !Visible(window); }));
+    ASSERT_TRUE(PostAndWait(window, WM_CLOSE, 0, [&] { return !Visible(window); }))
+        << "WM_CLOSE did not hide the window: " << StateOf(window);
+  }
+  // For the message of a wait that ran out: the window's title, whether it exists, is shown and
+  // takes input, whether the main window takes input, and the FATAL entries logged so far.
+  std::string StateOf(const Window& window) const {
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "\"" + Narrow(WindowText(window.handle)) + "\" exists: " + yesNo(IsWindow(window.handle) != FALSE) +
+           ", visible: " + yesNo(Visible(window)) + ", enabled: " + yesNo(Enabled(window)) +
+           "; main window enabled: " + yesNo(Enabled(main)) +
+           "; FATAL entries: " + testing::PrintToString(fatalNotices);
   }
   // Reads the box's own check state (BST_CHECKED or BST_UNCHECKED), so the tests compare what the
   // window shows, not only the settings behind it.
@@ -39,9 +50,9 @@
     bool launch, alternative, record;
   } cases[] = {{true, false, true}, {false, true, false}, {false, false, false}, {true, true, true}};
   for (const Case& c : cases) {
-    // The trace reads as three digits in field order, e.g. "101" for launch on, alternative off,
-    // record on.
-    SCOPED_TRACE(std::to_string(c.launch) + std::to_string(c.alternative) + std::to_string(c.record));
+    // The trace names each setting, e.g. "launch true, alternative false, record true".
+    SCOPED_TRACE(testing::Message() << "launch " << c.launch << ", alternative " << c.alternative << ", record "
+                                    << c.record);
     app.settings.launch_game = c.launch;
     app.settings.isload_alternative = c.alternative;
     app.settings.record_game_data = c.record;
@@ -160,7 +171,12 @@
   // The exact colour the label must paint its text in; the search needs at least one pixel of this
   // value.
   const COLORREF red = RGB(227, 16, 16);
-  EXPECT_NE(std::find(pixels.begin(), pixels.end(), red), pixels.end()) << "no text in the failure colour";
+  // Tells a label without any text (0) from one whose text has another colour.
+  const auto painted =
+      std::count_if(pixels.begin(), pixels.end(), [](COLORREF pixel) { return pixel != kWindowBackground; });
+  EXPECT_NE(std::find(pixels.begin(), pixels.end(), red), pixels.end())
+      << "no text in the failure colour " << window_harness::ColourText(red) << "; " << painted
+      << " pixels differ from the background in the label's " << width << " x " << height << " client area";
   RECT client{};
   GetClientRect(setting.handle, &client);
   // The label's bottom must lie inside the window's client area, so the text is not cut off.
@@ -234,8 +250,13 @@
   EXPECT_NE(notices.find("\n\ncpp-httplib\nCopyright (c) 2017 yhirose\n\nPermission is hereby granted"),
             std::string::npos);
   const std::size_t disclaimer = notices.find("\n\nTHE SOFTWARE IS PROVIDED \"AS IS\", WITHOUT WARRANTY");
+  // Checked by itself: npos is greater than any position, so the comparison below would pass.
+  EXPECT_NE(disclaimer, std::string::npos) << "the notices hold no disclaimer";
   EXPECT_GT(disclaimer, notices.find("cpp-httplib")) << "once, at the end of the second block";
-  EXPECT_TRUE(notices.ends_with("OTHER DEALINGS IN THE SOFTWARE.")) << notices.substr(notices.size() - 40);
+  // The message shows the last 40 bytes, or the whole text when it is shorter.
+  EXPECT_TRUE(notices.ends_with("OTHER DEALINGS IN THE SOFTWARE."))
+      << "the notices (" << notices.size() << " bytes) end with \""
+      << notices.substr(notices.size() - std::min<std::size_t>(notices.size(), 40)) << "\"";
   EXPECT_NE(GetWindowLongPtrW(about.instances[3].handle, GWL_STYLE) & WS_VSCROLL, 0);
 
   // Tops and heights in layout order: 20+20 ends at 40, 40+40 at 80 with a gap to 90, 110+180 at
@@ -313,7 +334,8 @@
   // window again.
   EnableWindow(main.handle, FALSE);
   PostMessageW(debugKey.handle, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(window_harness::PumpUntil([&] { return Enabled(main); }));
+  ASSERT_TRUE(window_harness::PumpUntil([&] { return Enabled(main); }))
+      << "closing the form did not enable the main window: " << StateOf(debugKey);
   EXPECT_TRUE(IsWindow(debugKey.handle));
   // Closing the form only hides it and posts no quit message to the loop.
   EXPECT_EQ(window_harness::QuitCount(), 0);
